The log tests say little about where the pane's trimming begins. The limit is checked one character at a time through LogChar, while echoed text gets a bound with 100 characters of slack and one huge value. A writer that trimmed slightly early or late, or cut into its own output, could pass.

Please pin the exact boundary for LogLine, LogHex, LogChar and AppendRaw, including an escaped NUL byte. Also cover repeated calls to Trim, a nearly full pane attached later, and an echoed text at and just over the limit. CLog itself must not change.

The trimming contract in the CLog header is short and precise. Past kTrimLimit, which is 64000 characters, every write cuts kTrimCount, which is 2000, from the front. Trim does this once per call, and AppendRaw is trimmed like every other write. The checks around these places are looser than that. The echo test accepts any position up to kTrimLimit + 100 after 5000 lines, and the check on a far too long pane goes through LogChar only.

The slack matters because the likely mistakes here are small ones. Each of those echo lines is 40 characters long, so an AppendRaw that began trimming a few dozen characters late would still satisfy the bound of 64100. A LogHex that forgot its final line feed when deciding whether to trim would not be noticed by these checks either. A user would see only a pane that is slightly too long, so the tests are the place to catch it.

I want one description of the boundary that every writer has to meet. The fixture already owns the sink, so it can prepare the pane directly and then run a write. Fill puts 2000 'o' characters at the front and 'k' after them, so the part that a cut must take differs from the part that must survive. ExpectCutJustPastLimit then runs the write twice: once where the result is exactly 64000 characters, and once where it is 64001. Comparing the whole text proves both the length and that the cut comes from the front.

The alternative that the present code suggests is to repeat position arithmetic in each test, as in 70001 - 2000. That works for one character, but for a stamped line or a hexadecimal trace I would have to count the output by hand each time. It would also say nothing about which characters went. Deriving the room from the size of the expected text avoids the counting, and using kTrimLimit and kTrimCount keeps the new cases tied to the documented constants.

Take LogLine("sigue") at 09:05:07 as an example. It writes "[09:05:07] sigue\n", which is 17 characters. With 63983 characters already in the pane, the result is 64000 and everything stays, including the 'o' block. With 63984 the result is 64001, so 2000 go and 62001 remain: 61984 'k' and the complete line. The present checks near these places never make LogLine cross the limit, so they give no answer for this input.

The helper needs a write that produces the same text both times. LogLine and LogHex end their line, so the stamp appears on both runs, and AppendRaw never writes a stamp. LogChar is different, because the first character after a line end is stamped and the next one is not. I therefore write one '>' first to open the line, and then both runs add just "c". Checking AtLineStart afterwards confirms that neither the trimming nor the refilled pane closed that line. I cannot tell from the header whether the stamp and the text reach the sink in one append or two. By filling the pane so that only the last character crosses the limit, I make the expectation hold in either case.

A NUL byte deserves its own run, because it reaches the pane as the two characters of "\\0". An AppendRaw of a single NUL onto 63998 characters gives exactly 64000 and cuts nothing, while onto 63999 it gives 64001 and cuts once. If trimming counted the bytes passed in rather than the characters held, the second run would see 64000 and keep the front. The existing assertion in that test checks only how the escape looks, so this run complements it.

Trim is public, so its once-per-call rule should be checked without a writer in between. Starting from 66001 characters, the first call leaves 64001, the second leaves 62001, and the third leaves that alone because the pane is within the limit. A loop inside Trim would already fail at the first step. For LogChar I also extend the 70000-character case: after the first 'w' the pane holds 68001, and a second 'w' must leave 66002, with both characters still at the end.

SetSink only stores the pointer, so attaching a pane that holds 64000 characters must not cut it by itself. The next LogLine("x") adds the 13 characters of "[10:30:00] x\n" and leaves 62013. The previously attached sink must keep its "[10:30:00] \n", which shows that output goes only to the current one.

The remaining boundary belongs to AppendRaw's own shortening. The header says that a text longer than the limit keeps its first kTrimLimit characters, and the check on the 5,000,000-character value shows that 7 more characters follow. So a text of exactly 64000 characters, line feed included, must arrive unchanged. One of 64001 must end in "v [...]\n" at position 62007. I compare long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print tens of thousands of characters on failure. SCOPED_TRACE names the written text instead.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "datamodel/log.h"
 #include "support/capture_log_sink.h"
@@ -7,6 +10,27 @@
 namespace {
 struct LogFixture : ::testing::Test {
     LogFixture() : log(&sink, &clock) { clock.SetNow(LocalTime{2026, 3, 4, 9, 5, 7}); }
+    // Makes the pane hold length characters: the 'o' that one cut takes, then only 'k'.
+    void Fill(long length) {
+        sink.Clear();
+        sink.Append(std::string(CLog::kTrimCount, 'o') + Kept(length));
+    }
+    // What one cut leaves of a pane filled to length.
+    static std::string Kept(long length) {
+        return std::string(static_cast<std::size_t>(length - CLog::kTrimCount), 'k');
+    }
+    // Runs write, which must add written, up to exactly the limit and then one character past it:
+    // only the second run cuts the front, and written itself stays whole.
+    void ExpectCutJustPastLimit(const std::string& written, const std::function<void()>& write) {
+        SCOPED_TRACE(written);
+        const long room = CLog::kTrimLimit - static_cast<long>(written.size());
+        Fill(room);
+        write();
+        EXPECT_TRUE(sink.Text() == std::string(CLog::kTrimCount, 'o') + Kept(room) + written);
+        Fill(room + 1);
+        write();
+        EXPECT_TRUE(sink.Text() == Kept(room + 1) + written);
+    }
     CaptureLogSink sink;
     VirtualClock clock;
     CLog log;
@@ -47,6 +71,8 @@
     log.LogLine("a\0b"s);
     log.AppendRaw("foundElement: nominstal atr:  val: \0\0x\n"s);
     EXPECT_EQ(sink.Text(), "[09:05:07] a\\0b\nfoundElement: nominstal atr:  val: \\0\\0x\n");
+    // Both characters of the escape count towards the limit.
+    ExpectCutJustPastLimit("\\0", [&] { log.AppendRaw("\0"s); });
 }
 
 TEST_F(LogFixture, TrimCutsTheFrontOnlyPastTheLimit) {
@@ -64,6 +90,29 @@
     sink.Append(std::string(70000, 'v'));
     log.LogChar('w');
     EXPECT_EQ(sink.GetLastPosition(), 70001 - 2000);
+    log.LogChar('w');
+    EXPECT_EQ(sink.GetLastPosition(), 70002 - 2 * 2000);
+    EXPECT_TRUE(sink.Text().ends_with("vww"));
+}
+
+TEST_F(LogFixture, EveryWriterCutsAtTheSameLimit) {
+    const unsigned char frame[] = {0x16, 0xFF};
+    ExpectCutJustPastLimit("[09:05:07] sigue\n", [&] { log.LogLine("sigue"); });
+    ExpectCutJustPastLimit("[09:05:07] 16, FF\n", [&] { log.LogHex(frame, sizeof frame); });
+    ExpectCutJustPastLimit("foundNode: grup\n", [&] { log.AppendRaw("foundNode: grup\n"); });
+    log.LogChar('>');  // opens the line, so the characters below carry no stamp
+    ExpectCutJustPastLimit("c", [&] { log.LogChar('c'); });
+    EXPECT_FALSE(log.AtLineStart());
+}
+
+TEST_F(LogFixture, TrimCutsOncePerCall) {
+    Fill(CLog::kTrimLimit + CLog::kTrimCount + 1);
+    log.Trim();
+    EXPECT_EQ(sink.GetLastPosition(), CLog::kTrimLimit + 1);
+    log.Trim();
+    EXPECT_EQ(sink.GetLastPosition(), CLog::kTrimLimit + 1 - CLog::kTrimCount);
+    log.Trim();  // within the limit: nothing is removed
+    EXPECT_EQ(sink.GetLastPosition(), CLog::kTrimLimit + 1 - CLog::kTrimCount);
 }
 
 TEST(Log, WithoutSinkOutputIsDropped) {
@@ -76,12 +125,29 @@
     log.SetSink(&sink);
     log.LogHex(nullptr, 5);  // no bytes to read: nothing but the line end
     EXPECT_EQ(sink.Text(), "[10:30:00] \n");
+    // Attaching a pane cuts nothing; the first write past the limit does.
+    CaptureLogSink full;
+    full.Append(std::string(CLog::kTrimLimit, 'v'));
+    log.SetSink(&full);
+    EXPECT_EQ(full.GetLastPosition(), CLog::kTrimLimit);
+    log.LogLine("x");
+    EXPECT_EQ(full.GetLastPosition(), CLog::kTrimLimit + 13 - CLog::kTrimCount);
+    EXPECT_EQ(sink.Text(), "[10:30:00] \n");
 }
 
 TEST_F(LogFixture, EchoOfALargeFileStaysShort) {
     // Many ordinary echo lines: the pane is cut like for every other line.
     for (int i = 0; i < 5000; ++i) log.AppendRaw("foundElement: val atr:  val: 0123456789\n");
     EXPECT_LE(sink.GetLastPosition(), CLog::kTrimLimit + 100);
+    // A text of exactly the limit is kept whole; one character more and it is shortened.
+    const std::string fits = std::string(CLog::kTrimLimit - 1, 'v') + "\n";
+    sink.Clear();
+    log.AppendRaw(fits);
+    EXPECT_TRUE(sink.Text() == fits);
+    sink.Clear();
+    log.AppendRaw("v" + fits);
+    EXPECT_EQ(sink.GetLastPosition(), CLog::kTrimLimit + 7 - CLog::kTrimCount);
+    EXPECT_TRUE(sink.Text().ends_with("v [...]\n"));
     // One echo line of a huge value keeps only the pane's worth of it.
     sink.Clear();
     log.AppendRaw("foundElement: val atr:  val: " + std::string(5'000'000, 'v') + "\n");
